BarMenu questions the bar again on every call, although the File and Go drop-downs stay the same for as long as the bar exists. With the bottom menu bar, each call sends a message through the bar's window procedure. With the command bar, each call fetches the bar's menu and then its drop-down. The check marks call BarMenu whenever they are refreshed, so this work is repeated while the reader is in use. Once the bar is built, BarMenu should answer without that repeated lookup. It should still return NULL without a bar and must not return menus of a destroyed or replaced bar.

BarMenu is a small function, but it sits on a path that runs for as long as the reader is open. The bookmark mark, the reverse mark and the reading options all pass its result straight to SetMenuCheck, so every refresh of one of those marks starts with a call to BarMenu. CreateBars, in contrast, is start-up work. If anything in this code deserves to be made cheap, it is the menu lookup and not the construction of the bar.

At present BarMenu first checks AppState.BarWindow for NULL and then does a full lookup. In the BarAtBottom case it sends SHCMBM_GETSUBMENU with the id of the File or Go button, which goes through the bar's window procedure and probably a search for the matching button. In the other case it calls CommandBar_GetMenu for position 0 and then GetSubMenu for position 0 or 1. Nothing is remembered, so the next call repeats the same steps.

The cause is that the function treats a fixed fact as a changing one. A menu given to a bar belongs to that bar, and a check mark changes the state of an item, not the handle of the drop-down that holds it. The two handles can therefore be looked up when the bar is complete and reused until the bar goes away.

I keep them in a file-local MenuRecord with three fields: the bar the handles came from, the File drop-down and the Go drop-down. Putting the bar beside the handles is the important part, because it lets BarMenu tell whether the record belongs to the window that AppState.BarWindow names now. I do not want new fields in AppState for this. That record is shared by the whole program, while these handles matter only to BarMenu.

The lookup itself moves into LookUpMenus, which fills a whole MenuRecord for a given bar. For the bottom bar it sends one message per button through BottomBarMenu. For the command bar it calls CommandBar_GetMenu once and takes both drop-downs from the result. Both styles keep the ids and positions they use today, with the two positions now named kFilePosition and kGoPosition next to the button ids.

I considered filling the record on the first call to BarMenu. The weakness is timing: a call that arrives while the command bar exists but has no menu yet would store two NULL handles, and they would then be returned for good. CreateBars knows exactly when the bar is finished, so it records the menus as its last step, after CommandBar_Show. Any call that comes earlier finds no matching record and asks the bar directly, as it does today.

CreateBars also clears the record as its first step. A window handle can be reused after its window is destroyed, so a new bar could receive the same handle value as an old one, and comparing handles alone would then accept stale menus during construction. With the record cleared, its Bar field is NULL, and BarMenu never compares a NULL AppState.BarWindow with it, because the NULL check returns first. If creating the bar fails, CreateBars returns early and the record stays empty, which is correct as well.

A destroyed bar needs separate care. AppState.BarWindow may still hold the old handle after the window is gone, and today's lookup then reaches an invalid window: SendMessageW returns 0 for one, so the bottom-bar case yields NULL. A plain record would return handles to menus that probably no longer exist. So BarMenu uses the record only when IsWindow confirms the bar, and otherwise goes through LookUpMenus, which gives the same answer as now. IsWindow does cost something on each call, but it is a validity check of one handle, which should be much less than a message handled by the bar.

Take the bottom bar and ten requests for DropDown::Go. Under the present lines that is ten SHCMBM_GETSUBMENU messages, each carrying 40002. Under the new lines CreateBars sends two messages, one with 40001 and one with 40002, and the ten requests send none. For ten requests for DropDown::File on the command bar, the present lines make ten CommandBar_GetMenu calls and ten GetSubMenu calls with position 0. The new lines make one CommandBar_GetMenu call and two GetSubMenu calls while the bar is built, and neither call afterwards.

The direct path is slightly more expensive than before, because LookUpMenus fetches both drop-downs even when the caller wants one. I accept that, since the path is taken only during construction or when the record does not match a live bar. One more difference is that the record keeps the style that was in force when the bar was built. Changing AppState.MenuBarOnBottom afterwards no longer affects which lookup serves that bar, and this suits the window that really exists. The setting is meant to be settled before the bar is built, so I expect no caller to depend on the other behaviour.

The signature of BarMenu and the meaning of its result do not change, so its callers need no adjustment. The opening comment does need one, because it says that BarMenu depends on AppState.MenuBarOnBottom. That dependency now belongs to the lookup, and the comment should say that CreateBars records the handles and why.

Tests should pin down the results rather than the number of calls. For each bar style, BarMenu should return the same handle as a direct query of the bar, for File and for Go, and the two should differ. Setting AppState.BarWindow to NULL should give NULL, and restoring it should give the menus back. The most valuable case destroys the bar's window and builds another in the same process: after the destruction BarMenu must not return the old handles, and after the second CreateBars it must return the menus of the new bar, even if the window handle has the same value as before.

@@ -3,8 +3,10 @@
  * the style from the system version: a shell menu bar along the bottom or a command bar at the
  * top. Either way it records the bar's window and height in AppState, then adds the tool buttons
  * with a tooltip table matched to that style. BarAtBottom reads the choice back from
- * AppState.MenuBarOnBottom, which the view's layout and BarMenu depend on, so CreateBars has to
- * run first.
+ * AppState.MenuBarOnBottom, which the view's layout and the menu lookup depend on, so CreateBars
+ * has to run first. As its last step CreateBars records the handles of the two drop-downs, and
+ * BarMenu answers from that record: the check marks ask for a menu each time they are refreshed,
+ * and the handles stay the same for as long as the bar exists.
  */
 #include "app/bars.h"
 
@@ -25,6 +27,9 @@
 constexpr int kToolImageSize = 16;
 constexpr WORD kFileButton = 40001;
 constexpr WORD kGoButton = 40002;
+// The same two drop-downs by their position in the command bar's menu.
+constexpr int kFilePosition = 0;
+constexpr int kGoPosition = 1;
 
 constexpr WORD kToolCommands[] = {kCmdPreviousArticle, kCmdChooseArticle, kCmdNextArticle,
                                   kCmdFont,            kCmdSearch,        kCmdSearchAgain};
@@ -97,6 +102,37 @@
   SendMessageW(AppState.BarWindow, TB_ADDBUTTONS, kToolCount, reinterpret_cast<LPARAM>(buttons));
 }
 
+// The two drop-downs together with the bar they were looked up on. The menus belong to that bar,
+// so the handles are good only for it and only while it exists.
+struct MenuRecord {
+  HWND Bar;
+  HMENU File;
+  HMENU Go;
+};
+
+// Filled at the end of CreateBars; Bar is NULL while nothing is recorded.
+MenuRecord RecordedMenus{};
+
+HMENU BottomBarMenu(HWND bar, WORD button) {
+  return reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, button));
+}
+
+// Asks the bar itself for both drop-downs. This is the slow way, which BarMenu takes only when
+// the record does not fit. A drop-down that the bar does not have is NULL.
+MenuRecord LookUpMenus(HWND bar) {
+  MenuRecord menus{bar, nullptr, nullptr};
+  // The bottom bar finds submenus by its button ids, the command bar by position.
+  if (BarAtBottom()) {
+    menus.File = BottomBarMenu(bar, kFileButton);
+    menus.Go = BottomBarMenu(bar, kGoButton);
+  } else {
+    const HMENU menu = CommandBar_GetMenu(bar, 0);
+    menus.File = GetSubMenu(menu, kFilePosition);
+    menus.Go = GetSubMenu(menu, kGoPosition);
+  }
+  return menus;
+}
+
 // The handheld's system 4.21 and later always has the menu bar at the bottom.
 bool SystemWantsBarAtBottom() {
   OSVERSIONINFOW version{};
@@ -112,6 +148,8 @@
 bool BarAtBottom() { return AppState.MenuBarOnBottom == 1; }
 
 void CreateBars() {
+  // A new bar may get the handle value of a destroyed one, so the old record goes first.
+  RecordedMenus = {};
   // The system can only force the bottom bar; it never clears a 1 already set.
   if (SystemWantsBarAtBottom()) AppState.MenuBarOnBottom = 1;
   if (!(BarAtBottom() ? CreateMenuBar() : CreateCommandBar())) return;
@@ -119,15 +157,16 @@
   // Adornment buttons only in full-screen mode, and only on the top command bar.
   if (FullScreen != 0 && !BarAtBottom()) CommandBar_AddAdornments(AppState.BarWindow, 0, 0);
   CommandBar_Show(AppState.BarWindow, TRUE);
+  // Only now is the bar complete; until here BarMenu asks the bar itself.
+  RecordedMenus = LookUpMenus(AppState.BarWindow);
 }
 
 HMENU BarMenu(DropDown which) {
   if (AppState.BarWindow == nullptr) return nullptr;
-  if (BarAtBottom()) {
-    // The bottom bar finds submenus by its button ids, the command bar by position: 0 for File, 1
-    // for Go.
-    const WORD button = which == DropDown::File ? kFileButton : kGoButton;
-    return reinterpret_cast<HMENU>(SendMessageW(AppState.BarWindow, SHCMBM_GETSUBMENU, 0, button));
-  }
-  return GetSubMenu(CommandBar_GetMenu(AppState.BarWindow, 0), which == DropDown::File ? 0 : 1);
+  // The record counts only for the bar it was made from, and only while that window exists: the
+  // menus end with their bar.
+  const bool recorded =
+      RecordedMenus.Bar == AppState.BarWindow && IsWindow(AppState.BarWindow) != FALSE;
+  const MenuRecord menus = recorded ? RecordedMenus : LookUpMenus(AppState.BarWindow);
+  return which == DropDown::File ? menus.File : menus.Go;
 }
